The document file tests follow files that open and saves that succeed. They never check what a window keeps when a preset file is refused, when a file to open is missing, or when Save As is cancelled or cannot write. A regression there could rename the window, lose its undo history or send the next Save to the wrong file, and these tests would still pass. Please cover those cases, for an untitled window too, along with a damaged file of the right size under the window's own name and Cancel while closing. The program's behaviour must stay as it is.

These tests guard the link between a document window and its file: the title, the file that Save writes to, and the undo steps that move between files. The cases around the places I am changing concern files that load and saves that are written. The failing half of the same contract has little cover, and it matters as much, because a window that takes on the name of a file it refused sends the next Save to that file.

The headers state the contract clearly enough to test. EditorDocument::loadFile returns false, with the controller's alert, when a file is refused, and ignores a missing file without a message. EditHistory::openFile promises to change nothing when the controller refuses the file. EditorDocument::saveAs returns false when it is cancelled or the write fails, and getFile is the file last loaded from or saved to. I only assert what follows from those statements.

A file can be bad in several ways, and they probably fail at different points. PresetFile checks the size first and the prefix later, and it leaves the image's values to the validator. So I want three refused files: a short text, a file of 103 bytes whose first byte is wrong, and a file with a correct prefix but one image byte outside its range. One of them alone would leave the other refusals unexercised.

The existing writePreset helper goes through PresetFile::write and changes byte 21 of the image, so it cannot produce a wrong prefix. I therefore want a small helper that copies PresetLayout::defaultPresetDump, replaces one byte and writes the result directly. Index 0 spoils the prefix. Index 9, which is 1 plus the header size of 8, is the first byte of the image.

For the value out of range I choose that first image byte and set it to 255. The image starts with the Keybed block, and the Keybed has no Mode, so no rule about bytes that a Mode leaves free can excuse the value. Setting byte 21 to 128 would be closer to the other tests, but a knob does have a Mode, and the expectation would then rest on more rules than this test needs.

Every refusal should be judged in the same way, so one helper, expectRefused, records the state of the document, loads the file and compares. It looks at the title, the file, the whole preset image, and the names of the undo and redo steps, and it expects exactly one more alert. I compare the whole image rather than one value, because a file applied halfway could leave byte 21 untouched. I leave the alert's wording alone, since the headers do not give it.

The redo name deserves a prepared situation. If I open live, load other and undo, there is a step to redo, and any new step would discard it. If a refused load recorded a step, expectRefused would notice the loss. After the three refusals and a missing file, redo must still take the window to other, with 11 shown for Knob 2 Max.

A more subtle fault is possible as well. EditHistory keeps a pendingMove while a file is being opened, and a refusal has to clear it, or the next preset that replaces the image could carry the document to the refused file. So after one more refusal I apply an image as a step named "Paste", with 60 in byte 21. The document must still be at other, and Save must put 60 there, while live keeps 75 and the refused text keeps its content.

For the missing file I check that no alert appears and that the file and the redo step stay. I do not assert the return value. The comment on loadFile says that such a file is ignored, which does not say plainly whether the result is false, and a test should not settle that by accident.

Save As has two ways to write nothing. In the first test the window lives at live, whose file holds 99, when the save to kept comes. Today the chooser is answered only with kept at that point. With the new checks it first answers with an empty File, which stands for Cancel, and then with a path below live.q7x. Both calls must return false, the document must still be at live, and live must still hold 99. Only the failed write may raise an alert, so the count stays at 1 after the cancel and reaches 2 after the failure.

I prefer a path below an ordinary file to a read-only folder for the failed write. Permissions differ between platforms and are ignored for a privileged user, whereas a file cannot serve as a folder on any of them. The checks that follow for kept also gain from this order, because they then show that a failed attempt does not disturb the later successful one.

An untitled window needs its own test, since it has no earlier file to fall back on. After a refusal its file must still be empty, so Save has to open the chooser. Cancelling it gives false and leaves the file empty. Choosing kept on the second attempt gives true, and kept then holds 127, the default for Knob 2 Max. If the refused file had been remembered, Save would write over it and the chooser count would not reach 2.

In the test about files changed on disk, a short text under the window's own name is already mended without a question. A file of the right length with a broken first byte is the harder variant. With it, knob2MaxIn gives -1, loading it must be refused with the window unchanged, and Save must restore 75 with the question count still at 2. I expect the save check to treat both kinds of damage alike, because PresetFile reports no image for either of them.

The closing case covers only Yes followed by No. I extend it with Cancel at the first question: the window stays open, exactly one more question is recorded, and the file still holds 41. I take the question count just before the call instead of writing a total, so the check does not depend on how many questions came earlier. I considered the answer No as well, but it closes the window and loses nothing on disk, so it belongs with tests of closing. All of this is test code, and the program itself needs no change.

@@ -20,6 +20,19 @@
         return file;
     }
 
+    /** Where the image starts in a preset file: after F0 and the header. */
+    static constexpr size_t firstImageByte = 1 + PresetLayout::sysExHeaderSize;
+
+    /** The default preset's file with the byte at `index` replaced, written as it is. */
+    juce::File writeFileWithByte (const juce::String& name, size_t index, juce::uint8 value)
+    {
+        auto bytes = PresetLayout::defaultPresetDump;
+        bytes[index] = value;
+        const auto file = temp.get().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
+    }
+
     /** Byte 21 of the preset in `file`, or -1 when it holds no preset. */
     static int knob2MaxIn (const juce::File& file)
     {
@@ -35,6 +48,27 @@
 
     static int knob2MaxShown (EditorDocument& document) { return document.getPresetController().getPresetData()[21]; }
 
+    /** Loads `file`, which must be refused with one alert and leave the document as it was. */
+    void expectRefused (EditorDocument& document, const juce::File& file)
+    {
+        auto& history = document.getEditHistory();
+        const auto title = document.getName();
+        const auto documentFile = document.getFile();
+        const auto image = document.getPresetController().getPresetData();
+        const auto undoName = history.getUndoName();
+        const auto redoName = history.getRedoName();
+        const auto numAlerts = alerts.size();
+
+        EXPECT_FALSE (document.loadFile (file));
+        EXPECT_TRUE (alerts.waitFor (numAlerts + 1));
+        EXPECT_EQ (alerts.size(), numAlerts + 1);
+        EXPECT_EQ (document.getName(), title);
+        EXPECT_EQ (document.getFile(), documentFile);
+        EXPECT_TRUE (document.getPresetController().getPresetData() == image);
+        EXPECT_EQ (history.getUndoName(), undoName);
+        EXPECT_EQ (history.getRedoName(), redoName);
+    }
+
     static juce::String changedQuestion (const char* fileName)
     {
         return juce::String ("\"") + fileName + "\" changed on disk since it was opened. Overwrite?";
@@ -44,7 +78,8 @@
 
 // Open live, load other into the same window: undo takes the window back to live, file and
 // title with the values, and Save writes live. A Get changes the values and not the file, nor
-// does its undo; after a Save As the window stays where the user saved it.
+// does its undo; after a Save As the window stays where the user saved it, and one that is
+// cancelled or fails leaves it where it was.
 TEST_F (DocumentFileTest, UndoOfALoadTakesTheDocumentBackToItsFileWhileAGetAndASaveAsLeaveIt)
 {
     const auto live = writePreset ("live.q7x", 75);
@@ -85,6 +120,16 @@
     EXPECT_EQ (document.getName(), "Pelmar Q7X Editor - live");
     EXPECT_EQ (knob2MaxShown (document), 99);
 
+    // Cancelled, then sent to a place that cannot be written: below a file, not a folder.
+    dialogs.filesToSave = { juce::File(), live.getChildFile ("below.q7x") };
+    EXPECT_FALSE (document.saveAs());
+    EXPECT_EQ (alerts.size(), 1); // a cancel is no error
+    EXPECT_FALSE (document.saveAs());
+    EXPECT_TRUE (alerts.waitFor (2));
+    EXPECT_EQ (document.getFile(), live);
+    EXPECT_EQ (document.getDocumentName(), "live");
+    EXPECT_EQ (knob2MaxIn (live), 99);
+
     // Saved as "kept": the steps before, the open of live included, leave the window there.
     const auto kept = temp.get().getChildFile ("kept.q7x");
     dialogs.filesToSave = { kept };
@@ -98,6 +143,63 @@
     EXPECT_EQ (knob2MaxIn (kept), 127);
     EXPECT_EQ (knob2MaxIn (live), 99);
     EXPECT_EQ (knob2MaxIn (other), 11);
+}
+
+// A text, a file of the right size with a wrong first byte and a value out of range are each
+// refused, and a missing file is ignored: the window keeps its file, preset, undo and redo.
+TEST_F (DocumentFileTest, ARefusedOrMissingFileLeavesTheDocumentAndItsHistory)
+{
+    const auto live = writePreset ("live.q7x", 75);
+    const auto other = writePreset ("other.q7x", 11);
+    const auto text = temp.get().getChildFile ("text.q7x");
+    ASSERT_TRUE (text.replaceWithText ("not a preset"));
+    const auto wrongStart = writeFileWithByte ("start.q7x", 0, 0);
+    const auto outOfRange = writeFileWithByte ("range.q7x", firstImageByte, 0xff);
+    auto& document = open (live);
+    auto& history = document.getEditHistory();
+
+    // With a step to redo, which any new step would discard.
+    ASSERT_TRUE (document.loadFile (other));
+    ASSERT_TRUE (history.undo());
+
+    for (const auto& file : { text, wrongStart, outOfRange })
+        expectRefused (document, file);
+
+    document.loadFile (temp.get().getChildFile ("missing.q7x"));
+    EXPECT_EQ (alerts.size(), 3);
+    EXPECT_EQ (document.getFile(), live);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (document.getFile(), other);
+    EXPECT_EQ (knob2MaxShown (document), 11);
+
+    // The next preset put into the window does not take it to the refused file.
+    expectRefused (document, text);
+    auto pasted = PresetLayout::getDefaultPresetImage();
+    pasted.set (21, (juce::uint8) 60);
+    ASSERT_TRUE (history.applyAsStep ("Paste", pasted));
+    EXPECT_EQ (document.getFile(), other);
+    EXPECT_TRUE (document.save());
+    EXPECT_EQ (knob2MaxIn (other), 60);
+    EXPECT_EQ (knob2MaxIn (live), 75);
+    EXPECT_EQ (text.loadFileAsString(), "not a preset");
+}
+
+// An untitled window that refused a file is still untitled: Save asks where, until it is told.
+TEST_F (DocumentFileTest, AnUntitledDocumentThatRefusedAFileStillAsksWhereToSave)
+{
+    manager->newDocument();
+    auto& document = *manager->getDocument (0);
+    expectRefused (document, writeFileWithByte ("range.q7x", firstImageByte, 0xff));
+    EXPECT_EQ (document.getFile(), juce::File());
+
+    const auto kept = temp.get().getChildFile ("kept.q7x");
+    dialogs.filesToSave = { juce::File(), kept };
+    EXPECT_FALSE (document.save());
+    EXPECT_EQ (document.getFile(), juce::File());
+    EXPECT_TRUE (document.save());
+    EXPECT_EQ (dialogs.saveChoosers.size(), 2);
+    EXPECT_EQ (document.getFile(), kept);
+    EXPECT_EQ (knob2MaxIn (kept), 127);
 }
 
 // Another program writes another preset into the file between the document's open and its save:
@@ -133,6 +235,14 @@
     EXPECT_EQ (knob2MaxIn (live), 75);
     EXPECT_EQ (dialogs.questions.size(), 2);
 
+    // So is one of the right size with a wrong first byte, which the window refuses to load.
+    writeFileWithByte ("live.q7x", 0, 0);
+    EXPECT_EQ (knob2MaxIn (live), -1);
+    expectRefused (document, live);
+    EXPECT_TRUE (document.save());
+    EXPECT_EQ (knob2MaxIn (live), 75);
+    EXPECT_EQ (dialogs.questions.size(), 2);
+
     // Away to other and back by undo, while another program changed live.
     ASSERT_TRUE (document.loadFile (other));
     writePreset ("live.q7x", 40);
@@ -152,4 +262,12 @@
     EXPECT_FALSE (manager->askToSaveAndClose (&document));
     EXPECT_EQ (manager->getNumDocuments(), 1);
     EXPECT_EQ (knob2MaxIn (live), 41);
-}
+
+    // Cancel at the first question keeps it open too, and nothing is asked about the file.
+    const auto numQuestions = dialogs.questions.size();
+    dialogs.answers = { Dialogs::Answer::cancel };
+    EXPECT_FALSE (manager->askToSaveAndClose (&document));
+    EXPECT_EQ (manager->getNumDocuments(), 1);
+    EXPECT_EQ (dialogs.questions.size(), numQuestions + 1);
+    EXPECT_EQ (knob2MaxIn (live), 41);
+}
